Case mapping of UTF-8 and UTF-16 text does needless work on characters past the basic plane. Emoji and supplementary ideographs have no other case, yet each one is decoded and looked up in the character data one by one, while caseless characters of the basic plane are passed over by their first bytes. In UTF-16 text, a single surrogate also makes the mapping walk the whole non-ASCII remainder unit by unit. Caseless supplementary characters should be passed over as cheaply as caseless CJK text, and a few surrogate pairs should cost only the stretch around them. The mapped results must stay exactly as they are.

MayMap decides whether a UTF-8 lead byte is worth decoding. For a three-byte character it reads may_map by the lead and the second byte, so a row of 64 code points without case is skipped after one table read. For a lead from F0 to F4 it simply returns true. The block map does the same for the vector kernels, because BuildCaseRows sets all five bits for F0-F4 whatever those leads hold.

The result is that each emoji goes through MapUtf8Character, which decodes it, calls MapCodePoint and finds the same code point again. MapCodePoint works by rule per call instead of reading a table as the basic plane does. The answer is right, but text rich in emoji or supplementary ideographs pays that price for every such character and gains nothing from it.

The UTF-16 side has the same cost in another shape. MapUnits runs MapEveryUnit over the whole remainder after the ASCII prefix, then HoldsSurrogate over all of it, and if there is any surrogate it walks the remainder again unit by unit. One emoji in a long text is enough to trigger that walk, and each pair found is mapped by MapCodePoint and written back even when nothing changed.

The natural fix is to extend the idea of rows past the basic plane. One bit per 64 code points is enough, and the bits can be grouped so that code_point >> 12 selects a 64-bit word. For a four-byte character, that word index is exactly the low three bits of the lead followed by the low six bits of the second byte, and the bit within the word is the low six bits of the third byte. Both encodings can therefore read one table: UTF-8 from three bytes, UTF-16 from the code point of the pair.

The table needs 0x140 words, not 0x110. F4 followed by a trail byte above 8F is ill-formed, but MayMap looks at it before anything has validated it, and F4 with BF names word 0x13F. Sizing the table for every value that the masks can produce keeps the read in bounds without another comparison. The words past U+10FFFF stay zero, and skipping such a sequence is correct because ill-formed parts are left alone anyway.

Filling the table by asking MapCodePoint about every code point past the basic plane would be over a million calls for each direction at first use. Most of that range is unassigned or private use, which has no case in ICU's data, so I let u_enumCharTypes hand me ranges by category and skip those two. Every other character is still asked through MapCodePoint itself, so the rows follow the same rule as the mapping rather than a list of scripts that would age with Unicode. Once a character marks its row, the rest of that row can be skipped.

I considered caching mapped code points instead, or a full table like the one for the basic plane. A full table would take megabytes for a handful of cased scripts, and a cache would need synchronisation between threads. The rows take 2.5 KiB for each direction, are read-only once built, and are built behind a function-local static as CaseRows already is. I keep them separate from CaseRows so that mapping UTF-16 text does not have to build the UTF-8 kernel maps.

With the rows available, BuildCaseRows can derive the F0-F4 bits from them. A lead whose words are all zero needs no report from the kernel. The interface defines those bits as the leads whose characters may have another case, so a smaller truthful set fits its contract. F0 remains set because it covers the cased scripts of plane 1, and MayMap then does the finer filtering.

Take U+1F600, the bytes F0 9F 98 80. Today MayMap returns true on F0, the character is decoded, and MapCodePoint returns U+1F600 unchanged. With the rows, the read is word 0x1F, bit 0x18, which is clear, so MayMap returns false and the bytes are never decoded. Now take U+10428, the bytes F0 90 90 A8, to upper case. Its row is word 0x10, bit 0x10, which is set, so it is still mapped to U+10400 and written as F0 90 90 80, as it is today.

A character cut off at the end of the text needs care, since MayMap now reads the third byte. If fewer than four bytes remain, no valid four-byte character can start there, so returning false is both safe and equivalent: the present path finds an ill-formed part and leaves it. For well-formed text the loop stops at the first character whose mapped form has another length. That also stays the same, because such a character has another case and so its row is marked.

MapUtf8Character is forced inline, and its tail for four bytes carries the MapCodePoint call and U8_APPEND into each place that uses it. Since that tail is now reached only for rows that hold cased letters, I move it into a function of its own that is not inlined. It writes relative to the character's first byte with a capacity of four, which is enough because the decoder has already accepted four bytes there.

For UTF-16 I work in blocks of 256 units: map the block from the table, test it for surrogates, and look for pairs only where the test succeeds. A pair may straddle two blocks, so the pair loop takes leads from its own block but may read and write the trail just past it. That is safe because the table maps surrogates to themselves. When the next block begins with that trail, it is not a lead, so it is not taken again.

One detail of the present loop has to change along with this. U16_IS_SURROGATE_LEAD tests a single bit and is meant for units already known to be surrogates, so an ordinary letter before a lone trail can pass it. Today that probably does no harm, because the resulting value lies outside the Unicode range and should come back unchanged. As an index into the rows it would be wrong, so the pair loop uses U16_IS_LEAD, which checks the whole prefix, and a lone trail simply stays as it is.

Tests should pin equivalence more than speed. The strongest check maps every supplementary code point in both directions and both encodings and compares the result with MapCodePoint, which also verifies the assumption about unassigned and private-use code points. Beyond that I want a cased pair at units 255 and 256 after the first non-ASCII unit, lone leads and trails next to letters, four-byte characters cut after one, two and three bytes, and F4 followed by BF. The UTF-8 cases should run with and without kernels.

@@ -1,4 +1,5 @@
 // Code page conversion and case mapping services of the Linux layer.
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -53,13 +54,71 @@
   return written;
 }
 
+// Which rows of 64 code points past the basic plane hold characters that have another case, one
+// bit a row. The word is code_point >> 12, which the first two bytes of a four-byte UTF-8
+// character name, and the bit in it the next six bits, those of its third byte. A few scripts
+// have such characters (Deseret, Osage, Adlam); emoji and ideographs have none. The words reach
+// as far as F4 and any trail byte name, past U+10FFFF, where no bit is set. 2.5 KiB for each
+// direction.
+struct SupplementaryRows {
+  static constexpr std::size_t kWords = 0x140;
+  std::uint64_t words[kWords];
+
+  void Add(std::uint32_t code_point) {
+    words[code_point >> 12] |= std::uint64_t{1} << (code_point >> 6 & 0x3F);
+  }
+  // Whether the row of the code point holds any.
+  bool MayMap(std::uint32_t code_point) const {
+    return (words[code_point >> 12] >> (code_point >> 6 & 0x3F) & 1) != 0;
+  }
+  // Whether any row of the lead byte (F0-F4) holds some.
+  bool AnyOfLead(unsigned lead) const {
+    const std::uint64_t* first = words + ((lead & 0x07) << 6);
+    return std::any_of(first, first + 0x40, [](std::uint64_t word) { return word != 0; });
+  }
+};
+
+// What the walk over ICU's character categories fills, and for which direction.
+struct RowSearch {
+  SupplementaryRows* rows;
+  bool upper;
+};
+
+// Marks the rows of one range of characters of one category. Unassigned and private-use code
+// points have no other case, and they are most of what lies past the basic plane: their ranges
+// are passed over whole.
+UBool U_CALLCONV AddRowsOfRange(const void* context, UChar32 start, UChar32 limit, UCharCategory type) {
+  if (type == U_UNASSIGNED || type == U_PRIVATE_USE_CHAR) return true;
+  const RowSearch& search = *static_cast<const RowSearch*>(context);
+  for (UChar32 character = std::max<UChar32>(start, 0x10000); character < limit; ++character) {
+    if (kl::linux_layer::MapCodePoint(character, search.upper) == character) continue;
+    search.rows->Add(static_cast<std::uint32_t>(character));
+    character |= 0x3F;  // the rest of the row adds nothing
+  }
+  return true;
+}
+
+const SupplementaryRows* BuildSupplementaryRows(bool upper) {
+  auto* rows = new SupplementaryRows();  // lives as long as the process
+  const RowSearch search{rows, upper};
+  u_enumCharTypes(AddRowsOfRange, &search);
+  return rows;
+}
+
+const SupplementaryRows& SupplementaryRowsFor(bool upper) {
+  static const SupplementaryRows* upper_rows = BuildSupplementaryRows(true);
+  static const SupplementaryRows* lower_rows = BuildSupplementaryRows(false);
+  return upper ? *upper_rows : *lower_rows;
+}
+
 // Which rows of 64 code points of the basic plane hold characters that have another case,
 // the rows that the lead byte of a UTF-8 character, and for three bytes its second byte, name.
-// 1 KiB for each direction.
+// 1 KiB for each direction. The rows of four-byte characters are those of SupplementaryRows.
 // Beside them, what the vector kernels map in a block: one bit for each lead byte C0-FF that
-// may start such a character (any of four bytes), and the two-byte characters they take.
+// may start such a character, and the two-byte characters they take.
 struct CaseRows {
   bool may_map[0x400];
+  const SupplementaryRows* supplementary;
   kl::linux_layer::CaseBlockMap block;
 };
 
@@ -244,7 +303,9 @@
     // is never mapped.)
     leads |= std::uint64_t{1} << (row < 0x20 ? row : (0xE0 | row >> 6) - 0xC0);
   }
-  leads |= std::uint64_t{0x1F} << (0xF0 - 0xC0);  // F0-F4
+  rows->supplementary = &SupplementaryRowsFor(upper);
+  for (unsigned lead = 0xF0; lead <= 0xF4; ++lead)
+    if (rows->supplementary->AnyOfLead(lead)) leads |= std::uint64_t{1} << (lead - 0xC0);
   rows->block.upper = upper;
   AddTwoByteLeads(table, kl::linux_layer::CaseTableFor(!upper), rows->block);
   AddThreeByteRows(table, rows->block);
@@ -258,15 +319,32 @@
   return upper ? *upper_rows : *lower_rows;
 }
 
-// Whether the lead byte at bytes[start] may start a character that has another case: one of
-// four bytes, or of two or three in a row that has some. Trail bytes and the leads C0, C1 and
-// F5-FF of no character never do; a wrong second byte makes the character ill-formed.
+// Whether the lead byte at bytes[start] may start a character that has another case: one in a
+// row that has some. Trail bytes and the leads C0, C1 and F5-FF of no character never do; a
+// wrong second or third byte makes the character ill-formed, and so does the end of the text
+// inside it, so whatever row such bytes name, nothing is mapped.
 inline bool MayMap(const CaseRows& rows, const unsigned char* bytes, std::size_t start,
                    std::size_t end) {
   const unsigned lead = bytes[start];
   if (lead < 0xC2 || lead > 0xF4 || start + 1 == end) return false;
   if (lead < 0xE0) return rows.may_map[lead & 0x1F];
   if (lead < 0xF0) return rows.may_map[(lead & 0x0F) << 6 | (bytes[start + 1] & 0x3F)];
+  if (end - start < 4) return false;
+  const std::uint32_t row_start = (lead & 0x07u) << 18 | (bytes[start + 1] & 0x3Fu) << 12 |
+                                  (bytes[start + 2] & 0x3Fu) << 6;
+  return rows.supplementary->MayMap(row_start);
+}
+
+// A valid character of four bytes, with MapUtf8Character's answers. Out of line, as MayMap lets
+// through only those of the few rows that hold letters of another case.
+__attribute__((noinline)) bool MapFourByteCharacter(unsigned char* character, UChar32 code_point, bool upper) {
+  const UChar32 mapped = kl::linux_layer::MapCodePoint(code_point, upper);
+  if (mapped == code_point) return true;
+  if (U8_LENGTH(mapped) != 4) return false;
+  int32_t write = 0;
+  UBool unused_error = false;
+  U8_APPEND(character, write, 4, mapped, unused_error);
+  (void)unused_error;
   return true;
 }
 
@@ -295,21 +373,15 @@
     }
     return true;
   }
-  const UChar32 mapped = kl::linux_layer::MapCodePoint(static_cast<UChar32>(code_point), upper);
-  if (mapped == static_cast<UChar32>(code_point)) return true;
-  if (U8_LENGTH(mapped) != 4) return false;
-  int32_t write = static_cast<int32_t>(start);
-  UBool unused_error = false;
-  U8_APPEND(bytes, write, static_cast<int32_t>(end), mapped, unused_error);
-  (void)unused_error;
-  return true;
+  return MapFourByteCharacter(bytes + start, static_cast<UChar32>(code_point), upper);
 }
 
 // UTF-8: each valid character is mapped when its mapped form has the same byte length. Every
 // byte that is no trail byte starts a character (or an ill-formed part, which stays). With
 // kernels, a block at a time: its ASCII letters and the common two-byte letters mapped at once,
 // then the characters whose lead bytes say they may have another case, one by one; without, the
-// same eight bytes at a time. Text without such leads (CJK, kana) is only looked at. With
+// same eight bytes at a time. Text without such leads (CJK, kana) is only looked at, and so are
+// the four-byte characters of rows without case (emoji, the ideographs past the basic plane). With
 // kStopAtOtherLength, false at the first character whose mapped form has another length.
 template <bool kStopAtOtherLength>
 bool MapUtf8Loop(const kl::linux_layer::Utf8Kernels* kernels, char* text, std::size_t length, bool upper) {
@@ -501,8 +573,7 @@
   return length;
 }
 
-// Every unit from the table (surrogates map to themselves), then the surrogate pairs, which
-// few texts hold, as one character each; a lone surrogate stays as it is.
+// Every unit from the table. Surrogates map to themselves; their pairs are left to MapPairs.
 KL_VECTOR_CLONES void MapEveryUnit(char16_t* text, std::size_t length,
                                    const kl::linux_layer::CaseTable& table) {
   for (std::size_t at = 0; at < length; ++at) text[at] = table.of[text[at]];
@@ -522,21 +593,38 @@
   return found != 0;
 }
 
+// The surrogate pairs whose lead is in [first, last) of the text, as one character each; the
+// trail of the last may lie at `last`, where the text goes on. A lone surrogate stays as it is,
+// and so does a pair of a row without case, without a look at its character.
+void MapPairs(char16_t* text, std::size_t first, std::size_t last, std::size_t length, bool upper) {
+  const SupplementaryRows& rows = SupplementaryRowsFor(upper);
+  for (std::size_t at = first; at < last && at + 1 < length; ++at) {
+    if (!U16_IS_LEAD(text[at]) || !U16_IS_TRAIL(text[at + 1])) continue;
+    const UChar32 character = U16_GET_SUPPLEMENTARY(text[at], text[at + 1]);
+    if (rows.MayMap(static_cast<std::uint32_t>(character))) {
+      const UChar32 mapped = kl::linux_layer::MapCodePoint(character, upper);
+      text[at] = U16_LEAD(mapped);
+      text[at + 1] = U16_TRAIL(mapped);
+    }
+    ++at;  // the trail is done with its lead
+  }
+}
+
+// After the ASCII prefix a block at a time, so that only the blocks that hold surrogates, which
+// few do, are searched for pairs.
 DWORD MapUnits(LPWSTR text, DWORD length, bool upper) {
   if (text == nullptr) return 0;
   const std::size_t ascii = kl::linux_layer::MapAsciiPrefix(text, length, upper);
   if (ascii == length) return length;
   char16_t* rest = text + ascii;
   const std::size_t rest_length = length - ascii;
-  MapEveryUnit(rest, rest_length,
-               kl::linux_layer::CaseTableFor(upper));
-  if (!HoldsSurrogate(rest, rest_length)) return length;
-  for (std::size_t at = 0; at + 1 < rest_length; ++at) {
-    if (!U16_IS_SURROGATE_LEAD(rest[at]) || !U16_IS_TRAIL(rest[at + 1])) continue;
-    const UChar32 character = U16_GET_SUPPLEMENTARY(rest[at], rest[at + 1]);
-    const UChar32 mapped = kl::linux_layer::MapCodePoint(character, upper);
-    rest[at] = U16_LEAD(mapped);
-    rest[++at] = U16_TRAIL(mapped);
+  const kl::linux_layer::CaseTable& table = kl::linux_layer::CaseTableFor(upper);
+  constexpr std::size_t kBlockUnits = 256;
+  for (std::size_t at = 0; at < rest_length;) {
+    const std::size_t block = std::min(kBlockUnits, rest_length - at);
+    MapEveryUnit(rest + at, block, table);
+    if (HoldsSurrogate(rest + at, block)) MapPairs(rest, at, at + block, rest_length, upper);
+    at += block;
   }
   return length;
 }
